The colour flow tests are harder to read than the behaviour they check. Both arcade tests carry their own copy of the timing that samples the target between changes, and only one of them says which change went wrong. Flows are set up with two bare booleans, so a call does not show which mode it asks for. The call that sets the starting glow and the wrap message are also spelled out repeatedly. Have the tests say each of these things once and name the mode at every set-up, with every present expectation and simulated time kept.

The two arcade tests do the same thing in two ways. Each one runs the first frame, advances 7.5 s so that later samples fall halfway between changes, and then advances 15 s at a time while it reads `currentTargetColor()`. The first test compares inside the loop and adds "change " with the step number to a failure. The second collects the colours in `seen` and compares the whole vector at the end.

This duplication has a cost. The reason for the 7.5 s offset, and the argument that no sample slips past a change, stand only in the first test. A reader of the second test sees `world.Advance(7.5f)` and `world.Advance(15.0f)` with no explanation. If the delay in the component changed, both loops would have to be corrected, along with the 45 s that stand for three further changes.

The booleans are a separate obstacle to reading the same tests. `Flow(..., true, false)` means arcade, `false, true` means story, `true, true` means both and `false, false` means neither. Both parameters have the same type, so swapping them compiles without complaint and produces a flow in the wrong mode. The reader has to go back to the signature of `Flow` to learn the order.

I put the sampling into a fixture member, `ExpectTargets`, which takes the flow and the expected colours. It makes the half-interval advance and then checks one colour per interval. I follow the first test and compare at each step, because that form names the change that failed. Returning a vector, as the second test does internally, would also remove the duplication, but it would take the step number away from the first test.

Take the second test when the walk starts in the first gradient, so that `fromRed` is expected: red, green, blue, white. Suppose the third target came out red instead of blue. Today the single comparison reports that two vectors of four colours differ, and the reader has to find the position. With the shared check, the failure carries "change 2", since the steps count from 0, and the other three positions are still checked on their own.

The simulated time has to stay exactly as it is. In the first test the samples come at 22.5 s, 37.5 s and so on up to 97.5 s, counted from the end of the first frame, and the nominal changes come at 15 s up to 90 s. With `kInterval` at 15, `kInterval / 2` is 7.5 and `3 * kInterval` is 45, and all of these values are exact in `float`. The calls to `Advance` therefore receive the same arguments in the same order. The wrap count is still read after the sixth sample and again after three more intervals.

The constant repeats the default of `buildingColorChangingDelayArcade`, which `MeshColorChanger` declares as 15. I could read that field from the flow instead, but then a changed default would move the samples along with it and the tests would go on passing. A literal in the test keeps that default pinned, as the present numbers do. The comment on `kInterval` says where the value comes from.

For the modes I prefer a small aggregate, `Modes`, with `arcade` and `story` both false by default, filled with designated initialisers at the call. A call then reads `{.arcade = true}`, or `{.arcade = true, .story = true}` for the test in which both are set. An enum with four values would also give names, but `Flow` would have to translate it back into two flags. The aggregate copies straight into `isArcadeMode` and `isStoryMode`. Designated initialisers need C++20, which the engine headers already require through coroutines and `requires` clauses.

The case with no mode becomes `{}`, which leaves both flags false, exactly as `false, false` does today. The test that uses it expects one error line per frame, three for `world.Step(3)`, so the defaults matter there. The two flows with empty input keep arcade on and story off, as they have now.

Setting the glow to grey is written out three times as `material->SetColor(engine::Material::kEmissionColor, engine::ToGlm(kGrey))`. `Emission()` already hides the property name and the conversion for reading, so a matching `SetEmission` does the same for writing. I keep `engine::Log::Clear()` as a separate call in the test that needs it, because the glow test sets the colour without clearing the log, and a helper that did both would hide that difference.

The wrap message appears twice in the first test with expected counts of 1 and 2. A local `wrapLine` ensures that both counts look for the same text, so correcting one and missing the other is no longer possible. I leave the lists of gradients written out in the tests. The lists of red, green, blue and white are easiest to check against the expected orders when the input stands beside them, so sharing them would save little and cost clarity.

One small drawback is that a failed target check now points to a line in the fixture rather than in the test. Each arcade test calls `ExpectTargets` once, so the test name and the step number together still identify the place. `ExpectTargets` also relies on being called directly after the frame that starts the flow, and its comment has to say so. The component is not touched and no expectation changes, so the existing cases are themselves what should pin this down, and I see no need for a new one.

@@ -38,19 +38,42 @@
 
 class ColorFlowTest : public ::testing::Test {
  protected:
+  // The mode flags of a flow, named where a test sets them; {} leaves both off.
+  struct Modes {
+    bool arcade = false;
+    bool story = false;
+  };
+  // The component's default number of seconds between two timed changes in arcade mode.
+  static constexpr float kInterval = 15.0f;
+
   // The fields are filled in after AddComponent but before the caller's first Step, because that
   // frame already takes the first target from them. All flows made in one test write to the same
   // material.
-  MeshColorChanger* Flow(std::vector<Gradient> gradients, bool arcade, bool story) {
+  MeshColorChanger* Flow(std::vector<Gradient> gradients, Modes modes) {
     auto* flow = world.Create("Buildings Colour")->AddComponent<MeshColorChanger>();
     flow->allColorGradients = std::move(gradients);
-    flow->isArcadeMode = arcade;
-    flow->isStoryMode = story;
+    flow->isArcadeMode = modes.arcade;
+    flow->isStoryMode = modes.story;
     flow->buildingsMat = material;
     return flow;
   }
+  // Checks the target after each of the next timed arcade changes against `expected`, in order.
+  // Call it right after the frame that starts the flow: it then samples halfway between the
+  // changes, which come every 15 s and a frame.
+  void ExpectTargets(const MeshColorChanger& flow, const std::vector<Color>& expected) {
+    world.Advance(kInterval / 2);
+    for (size_t step = 0; step < expected.size(); ++step) {
+      // Samples fall at 22.5 s, 37.5 s and so on, 7.5 s after each nominal change. The extra frame
+      // per interval adds only about 0.1 s over six changes, so no sample slips past a change.
+      world.Advance(kInterval);
+      EXPECT_EQ(flow.currentTargetColor(), expected[step]) << "change " << step;
+    }
+  }
   Color Emission() const {
     return engine::ToEngine(material->GetColor(engine::Material::kEmissionColor));
+  }
+  void SetEmission(const Color& colour) {
+    material->SetColor(engine::Material::kEmissionColor, engine::ToGlm(colour));
   }
   // Counts lines that contain the fragment, not occurrences within a line. Tests that need an
   // exact count clear the log first.
@@ -65,46 +88,34 @@
 };
 
 TEST_F(ColorFlowTest, ArcadeWalksEveryKeyOneEveryIntervalAndSaysWhenItWraps) {
-  auto* flow = Flow({Keys({kRed, kGreen, kBlue})}, true, false);
+  auto* flow = Flow({Keys({kRed, kGreen, kBlue})}, {.arcade = true});
   engine::Log::Clear();
   world.Step();
   EXPECT_TRUE(engine::Log::Contains("color Array Index : 0 And gradient : 0"));
   EXPECT_EQ(flow->currentTargetColor(), kRed) << "the first key of the first gradient at once";
-  // Sampled halfway between the changes, which come every 15 s and a frame.
-  world.Advance(7.5f);
   // The list begins with red although red is already the target, because the first timed change
   // goes to the first key again instead of moving on to the second.
-  const std::vector<Color> expected{kRed, kGreen, kBlue, kRed, kGreen, kBlue};
-  for (size_t step = 0; step < expected.size(); ++step) {
-    // Samples fall at 22.5 s, 37.5 s and so on, 7.5 s after each nominal change. The extra frame
-    // per interval adds only about 0.1 s over six changes, so no sample slips past a change.
-    world.Advance(15.0f);
-    EXPECT_EQ(flow->currentTargetColor(), expected[step]) << "change " << step;
-  }
-  EXPECT_EQ(LogCount("you have set invalid Gradient. Total Gradients are : 1"), 1);
+  ExpectTargets(*flow, {kRed, kGreen, kBlue, kRed, kGreen, kBlue});
+  const std::string_view wrapLine = "you have set invalid Gradient. Total Gradients are : 1";
+  EXPECT_EQ(LogCount(wrapLine), 1);
   // Three more changes complete another round of the three keys, so exactly one more wrap is
   // reported.
-  world.Advance(45.0f);
-  EXPECT_EQ(LogCount("you have set invalid Gradient. Total Gradients are : 1"), 2);
+  world.Advance(3 * kInterval);
+  EXPECT_EQ(LogCount(wrapLine), 2);
 }
 
 TEST_F(ColorFlowTest, ArcadeGoesOnIntoTheNextGradientsAndBothModesActAsArcade) {
-  auto* flow = Flow({Keys({kRed, kGreen}), Keys({kBlue, kWhite})}, true, true);
+  auto* flow =
+      Flow({Keys({kRed, kGreen}), Keys({kBlue, kWhite})}, {.arcade = true, .story = true});
   world.Step();
   // The starting gradient is read before any timed change, since the number may move on as the
   // walk passes into the next gradient. It decides which of the two orders below is expected.
   const int first = flow->selectedGradientNumber;
-  world.Advance(7.5f);
-  std::vector<Color> seen;
   // Four changes visit both keys of both gradients once; starting from the second gradient, the
   // walk wraps into the first after two changes.
-  for (int i = 0; i < 4; ++i) {
-    world.Advance(15.0f);
-    seen.push_back(flow->currentTargetColor());
-  }
   const std::vector<Color> fromRed{kRed, kGreen, kBlue, kWhite};
   const std::vector<Color> fromBlue{kBlue, kWhite, kRed, kGreen};
-  EXPECT_EQ(seen, first == 0 ? fromRed : fromBlue);
+  ExpectTargets(*flow, first == 0 ? fromRed : fromBlue);
 }
 
 TEST_F(ColorFlowTest, StoryMakesOneChangeToTheFirstKeyOfTheDrawnGradient) {
@@ -112,7 +123,7 @@
   // The gradient is drawn at random, so sixteen runs make it very unlikely that one of the two
   // never comes up in the final checks.
   for (int run = 0; run < 16; ++run) {
-    auto* flow = Flow({Keys({kRed, kGreen}), Keys({kBlue, kWhite})}, false, true);
+    auto* flow = Flow({Keys({kRed, kGreen}), Keys({kBlue, kWhite})}, {.story = true});
     world.Step();
     world.Advance(14.9f);
     // Until the change at 15 s the target is the first key of the first gradient, whichever
@@ -134,8 +145,8 @@
 }
 
 TEST_F(ColorFlowTest, TheGlowApproachesItsTargetByTheFrameTime) {
-  material->SetColor(engine::Material::kEmissionColor, engine::ToGlm(kGrey));
-  Flow({Keys({kWhite})}, true, false);
+  SetEmission(kGrey);
+  Flow({Keys({kWhite})}, {.arcade = true});
   world.Step();
   // The blend moves by 5 × frame time of the remaining gap: from 0.5 towards 1, a frame of 1/60 s
   // gives 0.5 + 0.5 × 5/60, about 0.542.
@@ -150,9 +161,9 @@
 }
 
 TEST_F(ColorFlowTest, NoModeOrNoColoursLeaveTheGlowAloneWithTheirLogLines) {
-  material->SetColor(engine::Material::kEmissionColor, engine::ToGlm(kGrey));
+  SetEmission(kGrey);
   engine::Log::Clear();
-  auto* idle = Flow({Keys({kWhite})}, false, false);
+  auto* idle = Flow({Keys({kWhite})}, {});
   world.Step(3);
   // With no mode set, the error is written once per frame, three lines for three frames.
   EXPECT_EQ(LogCount("Error Please Enable any one mode arcade or story"), 3);
@@ -163,11 +174,11 @@
   // in the second half.
   world.Step();
 
-  material->SetColor(engine::Material::kEmissionColor, engine::ToGlm(kGrey));
+  SetEmission(kGrey);
   engine::Log::Clear();
   // Two different kinds of empty input: no gradients at all, and one gradient without keys.
-  Flow({}, true, false);
-  Flow({Gradient()}, true, false);
+  Flow({}, {.arcade = true});
+  Flow({Gradient()}, {.arcade = true});
   world.Advance(20.0f);
   // The 20 s hold about 1200 frames, so such low counts show that these messages are not repeated
   // every frame, unlike the one for an unset mode.
